On a looping map, a map-fixed picture that starts past the right or bottom edge of the screen is not shown, even when it is long enough to reach across the map's seam into view. It should appear at the opposite edge, so that large pictures do not vanish there.

The wrap in `PlaceOnMap` runs two passes. Each pass adds `size` when `probe` lies before `-margin` and subtracts `size` when `probe` lies past `screen`. Neither test looks at the far end of the picture. Take a map length of 1000, a screen of 640, a margin of 0 and a picture from 700 to 1100. The first pass moves it to -300 to 100, where its last 100 pixels are on the screen. The second pass sees only that -300 is below 0 and moves it back to 700, so the picture ends up out of sight.

The missing condition is that a picture should stay before the near edge when it still reaches the screen there and its place one map length further on would start at or past the far edge. With that condition, the 700 to 1100 picture stops at -300 after the first pass. I do not want to stop as soon as any part is in sight, because that would change placements that work today. In the example from the comment, map and screen are both 640 and an edge goes from -700 to -60 and then to 580. A picture 100 wide still has to reach 580, and it does, because 580 is less than 640.

Four-corner pictures need care because their `probe` is the average of the corners, not an edge. If the corners span 300 to 1100 with the centre at 700, the picture is partly in sight where it is, and judging by the centre alone would leave it at -700 to 100 with less of it showing. I therefore take the smallest and largest corner for these pictures, and `lo` and `hi` for the others. A mirrored picture has `hi` below `lo`, so when `lo` is negative the new condition cannot hold and it wraps as before.

A test should pin the 700 to 1100 case at -300, and a narrow picture from 700 to 800, which goes to -300 and must still return to 700. It should also cover a picture that begins at -300 with its end at 100, which must stay there, and the equal-size case ending at 580. An edge exactly on `screen` is still not moved back, since that comparison stays strict. The wrap offset kept on the picture probably follows the new position, because it is built from the same shifts.

@@ -50,6 +50,13 @@
         at.corners[i + 4] = std::trunc(
             at.corners[i + 4] + std::trunc((at.corners[i + 4] - fx.pointY) * (fx.scale - 100) / 100) + fx.offsetY);
     }
+}
+
+// Whether a box that starts before the screen has to stay there: its end still reaches into the
+// screen, while one map length further on it would start at or past the far edge. On a map 1000
+// long and a screen of 640, a box from -300 to 100 stays, since at 700 nothing of it would show.
+bool ShowsOnlyBeforeSeam(double first, double last, double size, int screen) {
+    return last > 0 && first + size >= screen;
 }
 
 }  // namespace
@@ -371,7 +378,14 @@
         // edge at -700 goes to -60 and then to 580; anything further out stays out of sight.
         for (int pass = 0; pass < 2; ++pass) {
             const double probe = fourCorner ? (cs[0] + cs[1] + cs[2] + cs[3]) / 4 : lo;
-            const bool before = fourCorner && centreOnMarginWraps ? probe <= -margin : probe < -margin;
+            // The centre of a four-corner picture does not tell how far it reaches, so its outermost
+            // corners are taken as its edges.
+            const double first = fourCorner ? *std::min_element(cs, cs + 4) : lo;
+            const double last = fourCorner ? *std::max_element(cs, cs + 4) : hi;
+            // A long picture brought back across the seam by the first pass must not be sent out of
+            // sight again by the second.
+            const bool before = (fourCorner && centreOnMarginWraps ? probe <= -margin : probe < -margin) &&
+                                !ShowsOnlyBeforeSeam(first, last, size, screen);
             const double shift = before ? size : probe > screen ? -size : 0;
             lo += shift;
             hi += shift;
